The first-tap lease tests run most of the ways a lease can end as one long sequence on a single shared lease. A wrong ending can therefore disturb the checks after it, the test's name doesn't say which behaviour broke, and most lease starts along the way go unchecked. Make each ending in that sequence pass or fail on its own, with its lease start checked. Also cover three missing situations: a refusal while a lease is running, a hand-off well before the expiry is due, and a machine sleep that uses up only part of the 800 ms. Keep every existing expectation.

`OneContinuousClockSequence` holds one `LeaseFixture` and walks it through a plain expiry, an expiry during a dictation, a replacement by a new first tap, a skipped first tap, a refused preparation, a machine sleep and a hand-off. Each of these is a separate promise of the lease, but they share one object, one clock and one test name. When something breaks, the report names the sequence, and the reader has to match a line number to a comment to learn which promise failed.

The sharing also has a cost inside the test. After the dictation case it sets `f.idle` back to true and `f.prepared` back to false by hand, and after the refused preparation it sets `f.preparable` back to true. Those assignments test nothing. They only repair the fixture for the next case, and they repair the callbacks' state alone. Whatever the lease itself remembers from a wrong ending still goes into the next case.

The third weakness is how the later cases begin. They call `f.lease.begin(1, 90)` and then `f.take()` with the result thrown away, in some cases after moving 300 ms forward. The first case compares the start with `prepare` and `kStarted`, but the later ones would accept anything. Suppose an expiry left the lease half ended, and the next `begin` released the microphone once more before preparing it. Under the present lines that extra `release` event goes into the discarded vector and the test stays green.

I want each ending to have its own test with a fresh `LeaseFixture`. A fresh fixture starts idle, unprepared and preparable, with a new `TestWorld` and so a new virtual time, which makes the hand repairs unnecessary. The bodies already sit at the right indentation, and each case already opens with its own `begin`, so none of them needs the one before it. The comments that introduce the cases become the comments above the tests.

I considered keeping the sequence and putting a `SCOPED_TRACE` on each part, as the table test does for its three rows. That would label the failures, but a fault in one part could still spoil the next, and the repair lines would have to stay. Turning the endings into rows of that table does not fit either. The rows there differ only in their inputs, while these endings differ in the order of time steps and calls, so a table would need a small script language of its own.

The repeated start goes into a fixture member, `startLease`. It calls `lease.begin(1, 90)`, requires exactly `prepare` and `kStarted`, and requires that the lease is active and the microphone prepared. It takes the events as it goes, so whatever the test compares next is only what followed the start. The first case keeps its original start checks through this member, and the later ones gain them. A failure in it points at the member's own line, but the test name then says which ending was being set up.

There is a small gain in the cases that wait 300 ms before the next call. Today the `f.take()` after that wait hides anything written during it. With the start already taken, I drop that call, so a stray event from those 300 ms lands in the next exact comparison and fails it. For the skipped tap, that comparison is still the release with `replaced_by_new_first_tap` followed by `kSkipped + "3"`, and nothing may come before it.

The first missing situation is a refusal while a lease runs. The refusal checks cover `finish(false, "movement")` with nothing prepared, and with a microphone prepared by hand but no lease behind it. Neither has a timer waiting. Yet a refusal after a real first tap is the usual way such a lease ends, since `finish` is declared to release the microphone for every verdict but an accepted one.

The new case starts a lease, moves 300 ms and calls `finish(false, "movement")`. The expected events are the single `release production first tap ended: movement`, and the microphone is no longer prepared. Another 800 ms then passes, well beyond the original due time, and nothing may be written. If the refusal released the microphone but left the expiry armed, the present lines would miss it, while the new case would probably see a `lease_expired` line at 800 ms and fail.

The second situation is the hand-off. The present test accepts the second tap only after `advance(800ms)` has posted the expiry, which is the hard race and worth keeping. The ordinary double tap arrives earlier, with the timer still waiting. I add that case at 300 ms: it expects the `handed_off` line alone, then lets 800 ms pass in silence and checks that the microphone is still prepared. Both tests now compare against the same line, so it becomes the constant `kHandedOff` beside the other expected lines.

The third is the machine sleep. The present case sleeps for 2 s right after the start, so the sleep alone exceeds 800 ms. That shows a long sleep ends the lease, but not that sleeping and waking time are added together. A lease that simply gave up at any sleep would pass too. The new case advances 300 ms and then sleeps 499 ms, which puts the continuous clock 799 ms past the start, and it expects no events. One more waking millisecond reaches 800 ms, and the case expects the release and `kExpiredReleased`. If the sleep were not counted, the clock that matters would read 301 ms at that point and the last comparison would fail. If any sleep ended the lease, the check at 799 ms would fail.

The second long test has a milder form of the same problem: a table of refused starts, then several endings on one more fixture. I leave the table as it is and give it a name that says those taps start no lease. The refusals without a lease and the stop each get a test of their own. The stop keeps its unchanged reason text and its quiet second afterwards, and its start is now checked like the others.

The new expectations should rest on behaviour that is already settled. The texts for a release, an expiry and a hand-off are ones the tests already compare exactly, and the timing follows from the 800 ms given to the fixture and from how `VirtualScheduler` moves its clocks. I deliberately assert neither the exact `generation()` after a successful start nor `isActive()` after a hand-off, because the silence after 800 ms already shows that the old lease does nothing more.

Nothing in the lease itself has to change. The one outside effect is on test names: a filter that selects `OneContinuousClockSequence` or `SkippedTapsRefusedPrepareAndEndings` would match nothing afterwards, while one on the `FirstTapPrewarmLease` suite still picks up everything. I think a filter on the single names is unlikely, but the build scripts are worth a quick search. The cost of the split is a few more fixtures, each with its own virtual time, so no real waiting is added.

@@ -27,6 +27,8 @@
 const std::string kSkipped =
     "[MicrophonePrewarm] trigger=first_tap phase=skipped reason=unsupported_finger_count_or_dictation_not_idle "
     "fingerCount=";
+const std::string kHandedOff =
+    "[MicrophonePrewarm] trigger=first_tap phase=handed_off reason=second_tap_accepted";
 
 // A microphone and a dictation the lease only reaches through its callbacks;
 // `events` interleaves what was done to the microphone with the lines written.
@@ -58,35 +60,43 @@
     world.scheduler().advance(by, [this] { world.drain(); });
   }
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // A first tap that starts a lease, checked and taken: `events` then holds
+  // only what follows the start.
+  void startLease() {
+    lease.begin(1, 90);
+    EXPECT_EQ(take(), (std::vector<std::string>{"prepare", kStarted}));
+    EXPECT_TRUE(lease.isActive());
+    EXPECT_TRUE(prepared);
+  }
 };
 
-TEST(FirstTapPrewarmLease, OneContinuousClockSequence) {
-  LeaseFixture f;
-  // A first tap, no second: released once 800 ms have passed.
-  f.lease.begin(1, 90);
-  EXPECT_EQ(f.take(), (std::vector<std::string>{"prepare", kStarted}));
-  EXPECT_TRUE(f.lease.isActive());
+// A first tap, no second: released once 800 ms have passed.
+TEST(FirstTapPrewarmLease, ExpiryReleasesTheMicrophone) {
+  LeaseFixture f;
+  f.startLease();
   f.advance(799ms);
   EXPECT_TRUE(f.take().empty());
   f.advance(1ms);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap expired", kExpiredReleased}));
   EXPECT_FALSE(f.prepared);
   EXPECT_FALSE(f.lease.isActive());
-
-  // Dictation started by another road: the expiry leaves the microphone alone.
-  f.lease.begin(1, 90);
-  f.take();
+}
+
+// Dictation started by another road: the expiry leaves the microphone alone.
+TEST(FirstTapPrewarmLease, ExpiryLeavesTheMicrophoneToADictation) {
+  LeaseFixture f;
+  f.startLease();
   f.idle = false;
   f.advance(800ms);
   EXPECT_EQ(f.take(), (std::vector<std::string>{kExpiredOwned}));
   EXPECT_TRUE(f.prepared);
-  f.idle = true;
-  f.prepared = false;
-
-  // A second first tap 300 ms later replaces the lease and starts a fresh 800 ms.
-  f.lease.begin(1, 90);
-  f.advance(300ms);
-  f.take();
+}
+
+// A second first tap 300 ms later replaces the lease and starts a fresh 800 ms.
+TEST(FirstTapPrewarmLease, NewFirstTapReplacesTheRunningLease) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
   f.lease.begin(1, 90);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap ended: replaced_by_new_first_tap",
                                                 "prepare", kStarted}));
@@ -94,23 +104,27 @@
   EXPECT_TRUE(f.take().empty());
   f.advance(300ms);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap expired", kExpiredReleased}));
-
-  // A first tap that may not start a lease still ends the running one, and
-  // that lease's expiry stays quiet.
-  f.lease.begin(1, 90);
-  f.advance(300ms);
-  f.take();
+}
+
+// A first tap that may not start a lease still ends the running one, and
+// that lease's expiry stays quiet.
+TEST(FirstTapPrewarmLease, SkippedFirstTapEndsTheRunningLease) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
   f.lease.begin(3, 90);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap ended: replaced_by_new_first_tap",
                                                 kSkipped + "3"}));
   EXPECT_FALSE(f.lease.isActive());
   f.advance(800ms);
   EXPECT_TRUE(f.take().empty());
-
-  // So does a first tap whose microphone cannot be prepared; it writes nothing.
-  f.lease.begin(1, 90);
-  f.advance(300ms);
-  f.take();
+}
+
+// So does a first tap whose microphone cannot be prepared; it writes nothing.
+TEST(FirstTapPrewarmLease, RefusedPrepareEndsTheRunningLease) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
   f.preparable = false;
   f.lease.begin(1, 90);
   EXPECT_EQ(f.take(),
@@ -118,28 +132,54 @@
   EXPECT_FALSE(f.lease.isActive());
   f.advance(800ms);
   EXPECT_TRUE(f.take().empty());
-  f.preparable = true;
-
-  // A machine sleep counts toward the lease.
-  f.lease.begin(1, 90);
-  f.take();
+}
+
+// A machine sleep counts toward the lease.
+TEST(FirstTapPrewarmLease, MachineSleepExpiresTheLease) {
+  LeaseFixture f;
+  f.startLease();
   f.world.scheduler().sleepMachine(2s);
   f.world.drain();
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap expired", kExpiredReleased}));
-
-  // Hand-off: the expiry already due when the double tap is accepted does nothing.
-  f.lease.begin(1, 90);
-  f.take();
+}
+
+// A sleep shorter than the lease uses up its part of the 800 ms, no more.
+TEST(FirstTapPrewarmLease, SleepingAndWakingTimeAddUp) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
+  f.world.scheduler().sleepMachine(499ms);
+  f.world.drain();
+  EXPECT_TRUE(f.take().empty());
+  f.advance(1ms);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap expired", kExpiredReleased}));
+}
+
+// Hand-off: the expiry already due when the double tap is accepted does nothing.
+TEST(FirstTapPrewarmLease, HandOffWithTheExpiryAlreadyPosted) {
+  LeaseFixture f;
+  f.startLease();
   f.world.scheduler().advance(800ms);  // posted, not yet run
   f.lease.finish(true, "second_tap_accepted");
   f.world.drain();
-  EXPECT_EQ(f.take(), (std::vector<std::string>{
-                          "[MicrophonePrewarm] trigger=first_tap phase=handed_off reason=second_tap_accepted"}));
+  EXPECT_EQ(f.take(), (std::vector<std::string>{kHandedOff}));
   EXPECT_TRUE(f.prepared);  // the dictation keeps it
   EXPECT_EQ(f.world.scheduler().pendingTimers(), 0u);
 }
 
-TEST(FirstTapPrewarmLease, SkippedTapsRefusedPrepareAndEndings) {
+// Hand-off while the expiry still waits: its due time passes in silence.
+TEST(FirstTapPrewarmLease, HandOffBeforeTheExpiryIsDue) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
+  f.lease.finish(true, "second_tap_accepted");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{kHandedOff}));
+  f.advance(800ms);
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_TRUE(f.prepared);  // the dictation keeps it
+}
+
+TEST(FirstTapPrewarmLease, SkippedTapsAndRefusedPrepareStartNoLease) {
   struct Case {
     const char* name;
     int fingers;
@@ -164,7 +204,9 @@
     f.advance(2s);
     EXPECT_TRUE(f.take().empty());
   }
-
+}
+
+TEST(FirstTapPrewarmLease, RefusalWithoutALease) {
   LeaseFixture f;
   // Nothing to end: nothing happens.
   f.lease.finish(false, "movement");
@@ -173,9 +215,25 @@
   f.prepared = true;
   f.lease.finish(false, "movement");
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap ended: movement"}));
-  // Stop releases with its reason unchanged, and the cancelled expiry stays quiet.
-  f.lease.begin(1, 90);
-  f.take();
+}
+
+// A refusal while the lease runs releases the microphone at once, and the
+// lease's expiry stays quiet.
+TEST(FirstTapPrewarmLease, RefusalEndsTheRunningLease) {
+  LeaseFixture f;
+  f.startLease();
+  f.advance(300ms);
+  f.lease.finish(false, "movement");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"release production first tap ended: movement"}));
+  EXPECT_FALSE(f.prepared);
+  f.advance(800ms);
+  EXPECT_TRUE(f.take().empty());
+}
+
+// Stop releases with its reason unchanged, and the cancelled expiry stays quiet.
+TEST(FirstTapPrewarmLease, StopReleasesWithItsOwnReason) {
+  LeaseFixture f;
+  f.startLease();
   f.lease.stop("field input observability stopped");
   EXPECT_EQ(f.take(), (std::vector<std::string>{"release field input observability stopped"}));
   f.advance(1s);
